Typed alarm limits for an AI channel can come back as codes that do not stand for them. While conversion is on, a NaN factor passes the range test, and a range code with no known limits turns accepted limits into 0. A refused raw-code pair still carries codes. Such limits should be refused with the existing out-of-range text, and a refused pair should carry no codes, so that no false alarm limit reaches a module.

AlarmLimitsToRaw decides what becomes of the two typed limits, and its range tests ask whether a limit is outside: u > max or l < min. Every such comparison with a NaN is false, so a NaN counts as inside. On a converting channel, the multiplier and the data and code ends are floats held by the module, and the only tests on them are p.fMultiplier == 0 and dataSpan == 0, which a NaN also passes. Nothing there looks at the channel's own range either. GetRangeLimits leaves its outputs untouched for an unknown code, so range.min and range.max are both 0, and ValueToRaw gives 0 for a zero span.

Take codes 4 to 20, data 0 to 100, multiplier 1, and typed limits 80 and 20. With an unknown range code the checks pass, the engineering values are 16.8 and 7.2, and both limits come back as code 0 with an empty refusal. If fDataUpper is NaN instead, the checks pass again and the value handed to ToRaw is NaN. With the new test both cases end in kOutOfRange, and upper and lower stay 0. The raw-code branch has a smaller fault of the same sort: "abc" over "10" is refused, yet upper is 65535 and lower is 10. There, I fill the codes only when the pair is accepted.

I turn the range tests round so that they ask whether the limits are inside, which makes any NaN a refusal without a separate test for each operand. For the converting channel that is not enough, because the code ends take no part in the comparison and an infinite factor can satisfy it. So I also require a finite nonzero multiplier, a finite nonzero data span, a finite code span and a range whose ends differ. Both spans are computed in double, so two finite floats always give a finite difference. I reuse kOutOfRange because a zero multiplier or data span already gets that text. kConversionNotRead would be wrong, since these values have been read.

The order of the tests has to stay: out of range first, then upper below lower, with equal limits accepted. In the raw-code branch, a lower limit above full scale is still out of range even when the upper one is fine, so I keep all four comparisons there. An empty code range is still accepted while converting, because it maps each limit to fCodeLower, which is a finite value. The custom and engineering path gets the same inside test, which matters if TypedNumber returns a NaN for the text "nan". It probably can, since it follows the C run-time's rules, but that still has to be checked.

CAIAlarm returns the result of AlarmLimitsToRaw as it is, so the signature and the refusal texts need no change. Tests should pin down the unknown range code and a NaN in the multiplier, a data end and a code end, each refused with both codes 0. They should also check that a refused raw-code pair carries 0 and 0, and that 50 on the 4 to 20 example still gives engineering value 12 before scaling.

@@ -144,15 +144,14 @@
   if (RawAsIs(c)) {
     // Checked before the 16-bit cut, so 70000 is refused rather than taken as 4464; a text that is
     // not a number is outside the range, never 0.
-    const std::optional<int32_t> tu = kiv::TypedInteger(upperText), tl = kiv::TypedInteger(lowerText);
-    // -1 stands for text that is no integer and is caught by the below-zero test.
-    const int32_t u = tu.value_or(-1), l = tl.value_or(-1);
-    if (u > p.fFullScale || l > p.fFullScale || u < 0 || l < 0) out.refusal = kOutOfRange;
-    else if (l > u) out.refusal = kUpperBelowLower;
-    // These are filled even after a refusal, when -1 becomes 65535, so callers must look at
-    // refusal before using the codes.
-    out.upper = uint16_t(u);
-    out.lower = uint16_t(l);
+    const std::optional<int32_t> u = kiv::TypedInteger(upperText), l = kiv::TypedInteger(lowerText);
+    if (!u || !l || *u > p.fFullScale || *l > p.fFullScale || *u < 0 || *l < 0) out.refusal = kOutOfRange;
+    else if (*l > *u) out.refusal = kUpperBelowLower;
+    // A refused pair carries no codes, here as on the other paths.
+    if (out.refusal.isEmpty()) {
+      out.upper = uint16_t(*u);
+      out.lower = uint16_t(*l);
+    }
     return out;
   }
   const std::optional<double> tu = kiv::TypedNumber(upperText), tl = kiv::TypedNumber(lowerText);
@@ -163,19 +162,26 @@
   const float u = float(*tu), l = float(*tl);
   if (Converting(p)) {
     const double dataSpan = double(p.fDataUpper) - p.fDataLower;
-    if (p.fMultiplier == 0 || dataSpan == 0 || u > p.fDataUpper * p.fMultiplier ||
-        l < p.fDataLower * p.fMultiplier)
-      out.refusal = kOutOfRange;  // a zero multiplier or data range leaves nothing to convert
+    const double codeSpan = double(p.fCodeUpper) - p.fCodeLower;
+    // The factors are the module's floats and may be NaN or infinite. An unknown range code has
+    // the limits 0 and 0, over which ValueToRaw gives 0 for any value.
+    const bool convertible = std::isfinite(p.fMultiplier) && p.fMultiplier != 0 &&
+                             std::isfinite(dataSpan) && dataSpan != 0 &&
+                             std::isfinite(codeSpan) && range.max != range.min;
+    // Asked as "inside", not "outside": a comparison with NaN is false and so refuses.
+    if (!convertible || !(u <= p.fDataUpper * p.fMultiplier && l >= p.fDataLower * p.fMultiplier))
+      out.refusal = kOutOfRange;
     else if (l > u)
       out.refusal = kUpperBelowLower;
-    // Leaving here keeps the divisions in code away from a zero multiplier or data span.
+    // Leaving here keeps the divisions in code away from a multiplier or data span that is zero
+    // or not finite.
     if (!out.refusal.isEmpty()) return out;
     // Runs the display scaling backwards, with the offset into the data range cut to a whole
     // number. With codes 4 to 20, data 0 to 100 and multiplier 1, both 50 and 50.9 give offset 50
     // and engineering value 12.
     auto code = [&](double x) {
       const uint16_t w = uint16_t(int64_t(std::trunc(x / p.fMultiplier - p.fDataLower)));
-      const double k = p.fCodeLower + (double(p.fCodeUpper) - p.fCodeLower) * w / dataSpan;
+      const double k = p.fCodeLower + codeSpan * w / dataSpan;
       return ToRaw(c, float(k), range.max, range.min);
     };
     out.upper = code(u);
@@ -189,7 +195,8 @@
   const float min = custom ? float(c.format->dMin) : range.min;
   // Two comparisons are enough: once lower is at or above min, upper at or below max and lower not
   // above upper, both lie inside.
-  if (u > max || l < min) out.refusal = kOutOfRange;
+  // They ask for "inside", so a NaN on either side is refused.
+  if (!(u <= max && l >= min)) out.refusal = kOutOfRange;
   else if (l > u) out.refusal = kUpperBelowLower;
   if (out.refusal.isEmpty()) {
     out.upper = ToRaw(c, float(u), max, min);
